After a failed board, the reveal switches between the view with the spies and the plain board every 1.5 seconds, and the player cannot hold either view. That is too short to compare the spies with one's own marks, and a typed character or a right click ends the reveal altogether. Let a middle click freeze the view being shown and a second one set the blinking going again, with the resumed view staying for a full interval. While frozen, the screen should say "Пауза". Answering and closing the window must still work during a pause.

The reveal loop has one rhythm and no way to influence it. `RevealSpiesUntilAnswered` flips `state` whenever more than `REVEAL_TOGGLE_MILLIS` have passed since `start`, redraws, and waits until the next flip is due. The caption and the spies therefore disappear after about a second and a half, whether or not the player has finished reading them. An answer does not help, because it ends the loop.

The control has to be an input that is not already an answer. A typed character is one, so no key that types can pause without changing what that key does today. The middle button is free: in this loop a middle click can wake the wait, but nothing looks at it. `MouseHitCount` already reports it through `MOUSE_MIDDLE`, so a small predicate beside the answer test is enough. Lengthening the interval would be simpler, but it would slow the blink for everybody and still leave the player without control.

I prefer a click that toggles over a button that must be held, since studying the board may take a while. `MouseHitCount` gives the presses since its last call, so several clicks can arrive in one pass. Taking the count modulo 2 makes two clicks cancel out, which is what a pause followed by a resume should do. Testing for a non-zero count would turn the double click into a single pause.

Suppose `start` is 10000 and the player middle-clicks at 10400 while the spies are shown. Under the present lines the difference is 400, nothing happens, and at 11501 the difference of 1501 exceeds 1500, so the plain board replaces the spies. Under the new lines the pass at 10400 sets `paused` and redraws the same view with the note, and the time test is skipped from then on. If the second click comes at 20000, `start` becomes 20000, the note disappears, and the flip to the plain board is due at 21501.

Resetting `start` on resume matters. Without it, the first pass after a long pause would find the interval long gone and would flip the view in the same moment. The order inside the pass matters as well: I handle the click before the time test, so a click seen in the very pass where a flip is due freezes the view the player was looking at, not the next one. Both checks use the same `now`, and the existing comparison, which is safe when the clock wraps, stays as it is.

The wait needs its own branch during a pause. With `start` left behind, `start + REVEAL_TOGGLE_MILLIS + 1` soon lies in the past, and a wait for a past moment would probably return at once and keep the processor busy. The overload of `WaitForInput` without an argument is meant for a loop with nothing timed to do. It waits for the next message, a second at most, so each pass still reaches `EndProgramOnCloseRequest` and the answer test.

A frozen plain board would look like a hung program, so a pause needs a sign on screen. I draw "Пауза" on the caption's line at x = 56, while the caption starts at 170; a five-letter word in the small font probably fits in that gap, though that is worth checking by eye. The font and colour are set only when there is text to draw, so an unpaused plain frame is drawn exactly as now. `DrawRevealFrame` takes the pause state as an argument, because it belongs to this loop and not to the board.

A test on a virtual clock should pin down that `revealSpies` keeps its value well beyond 1500 ms after a middle click, in both views, and that it flips only after a full interval once resumed. It should also cover two clicks in one pass, an answer given during a pause, and a close request during a pause. The result for the caller does not depend on any of this: `main_loop.cpp` takes the verdict from `ShowVerdict`, and a pause only affects how long the reveal lasts.

@@ -1,7 +1,8 @@
 /*
  * Judges the board and plays the verdict over it: a ten-frame fade of the success or failure
  * picture with a shadow, then a wait for a typed character or a click, and after a failure a
- * blinking reveal of the spies until the next answer. Input is flushed before and after each wait,
+ * blinking reveal of the spies until the next answer. A middle click pauses the blinking on the
+ * view then shown, and another one resumes it. Input is flushed before and after each wait,
  * so a press made during one phase never answers the next. Every loop pass polls input and ends
  * the program on a close request.
  */
@@ -35,6 +36,9 @@
 constexpr float CAPTION_X = 170;
 constexpr float CAPTION_Y = 15;
 constexpr char16_t CAPTION[] = u"А расклад был такой...";
+// Shown on the caption's line, left of it, while the reveal is paused.
+constexpr float PAUSE_NOTE_X = 56;
+constexpr char16_t PAUSE_NOTE[] = u"Пауза";
 
 void FlushInput() {
     qrv::FlushKeyboard();
@@ -45,6 +49,12 @@
 bool PlayerAnswered() {
     return qrv::NextTypedChar() != 0 || qrv::MouseHitCount(qrv::MOUSE_LEFT) != 0 ||
            qrv::MouseHitCount(qrv::MOUSE_RIGHT) != 0;
+}
+
+// Whether the middle button, which is no answer, was clicked to pause or resume the reveal. Two
+// clicks within one pass cancel each other out.
+bool PauseToggled() {
+    return qrv::MouseHitCount(qrv::MOUSE_MIDDLE) % 2 != 0;
 }
 
 // Ten frames, t = 0, 0.1 ... 0.9 in single precision: the picture ends at alpha 0.9.
@@ -72,16 +82,18 @@
     }
 }
 
-void DrawRevealCaption(const qrv::Ref<qrv::TImageFont>& smallFont) {
-    qrv::SelectFont(smallFont);
+// The caption while the spies are shown, and the pause note while the reveal is paused.
+void DrawRevealTexts(const TGame& game, bool paused) {
+    qrv::SelectFont(game.resources.smallFont);
     qrv::SetDrawColor(5, 0, 0);
-    qrv::DrawTextAt(CAPTION, CAPTION_X, CAPTION_Y);
+    if (game.board.revealSpies == 1) qrv::DrawTextAt(CAPTION, CAPTION_X, CAPTION_Y);
+    if (paused) qrv::DrawTextAt(PAUSE_NOTE, PAUSE_NOTE_X, CAPTION_Y);
 }
 
-// The board with or without the spies shown, as revealSpies says.
-void DrawRevealFrame(TGame& game) {
+// The board with or without the spies shown, as revealSpies says, and the texts that go with it.
+void DrawRevealFrame(TGame& game, bool paused) {
     DrawBoardScreen(game);
-    if (game.board.revealSpies == 1) DrawRevealCaption(game.resources.smallFont);
+    if (game.board.revealSpies == 1 || paused) DrawRevealTexts(game, paused);
     qrv::PresentFrame();
 }
 
@@ -89,23 +101,36 @@
     // 1 shows the spies and the caption; the sign flips on each toggle, and -1 draws the plain
     // board.
     int state = 1;
+    bool paused = false;
     game.board.revealSpies = state;
-    DrawRevealFrame(game);
+    DrawRevealFrame(game, paused);
     PollInput();
     while (!PlayerAnswered()) {
         EndProgramOnCloseRequest();
         const uint32_t now = qrv::MillisecondClock();
+        // Tested before the toggle time, so that a click freezes the view it was made on.
+        if (PauseToggled()) {
+            paused = !paused;
+            // A resumed view stays for a full interval, however long the pause was.
+            start = now;
+            DrawRevealFrame(game, paused);
+        }
         // The unsigned difference, cast, stays right across a wrap of the millisecond clock: start
         // 4294967000 and now 500 give 796.
-        if (static_cast<int32_t>(now - start) > REVEAL_TOGGLE_MILLIS) {
+        if (!paused && static_cast<int32_t>(now - start) > REVEAL_TOGGLE_MILLIS) {
             start = now;
             state = -state;
             game.board.revealSpies = state;
-            DrawRevealFrame(game);
+            DrawRevealFrame(game, paused);
         }
-        // One millisecond past the toggle time, so that the pass after the wait finds more than
-        // 1500 ms gone and toggles.
-        WaitForInput(start + REVEAL_TOGGLE_MILLIS + 1);
+        if (paused) {
+            // Nothing is timed during a pause.
+            WaitForInput();
+        } else {
+            // One millisecond past the toggle time, so that the pass after the wait finds more
+            // than 1500 ms gone and toggles.
+            WaitForInput(start + REVEAL_TOGGLE_MILLIS + 1);
+        }
     }
 }
 
